When a company folder or data file is reached through a symbolic link, and the file or folder it leads to is immutable or append-only, the program does not find that attribute as what keeps it from being written. The user is then probably sent to ask for permissions that change nothing. The attribute should be found through the link, with the cause and the lifting command naming the real path.

`write_bar` classifies `path` with `fs::symlink_status` and then passes the same `path` to `attribute_bar`. The flags come from `attributes`, which by its own comment reads them without following a link and gives 0 where they cannot be read. For a path that is a symbolic link, `folder` is therefore false and no attribute is found, whatever the link leads to. A write, however, goes through the link, so the immutable or append-only attribute on the target is what refuses it.

Suppose `/co` is a link to `/data/co`, and `/data/co` has been made immutable with `chattr +i`. Today `write_bar("/co")` treats `/co` as a file, finds no attribute and falls through to `read_only_bar`, which has nothing to say on a writable mount, so the result is empty. `unwritable_step` asks `write_bar` about the file and then its folder, so it probably ends with the step that asks for write permission. With the change, the same call gives the cause "/co is a link, and the folder /data/co is immutable (chattr +i)" and the command `chattr -i /data/co`. If `/co` is a plain folder, the target equals `path`, and the wording stays "the folder /co is immutable (chattr +i)".

I could drop the no-follow rule inside `attributes`, but `removal_bar` also goes through `attribute_bar` for the file itself. Removing a link removes only the link, so the target's attribute must not count there. Resolving the link in `write_bar` keeps that distinction. It still helps `removal_bar` where the parent folder is a link, because that folder is checked with `write_bar`. The cause mentions the link because callers may show it beside the path they asked about, and the two paths would otherwise look unrelated. The command has to name the real path, since that is where the attribute is set.

`fs::canonical` follows a chain of links to its end and reports an error for a dangling link or a loop. In those cases I keep `path`, so the answer is the one given today. I also follow a link only to a regular file or a folder: a link to a pipe or a device has no useful attribute to report, and reading flags means opening the target. The branch for a path that does not exist stays as it is. Its recursion into the parent now benefits too, so a missing file in a linked folder gets the folder's bar. `read_only_bar` still receives the original `path`, which keeps its wording unchanged.

A test should pin down a link to an immutable folder, a link to an append-only file, and a missing file inside a linked immutable folder, checking both `cause` and `lift`. It should also check that a dangling link gives no bar and that `removal_bar` on a link to an immutable file ignores the target's attribute. Setting these attributes needs an administrator's rights and a file system that keeps them, so such cases probably have to be skipped elsewhere.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file or folder a write to `path` reaches: where a link there leads in the end, by its full
+// path; `path` itself when it is no link, or one that leads to nothing or to anything else (a
+// pipe, a device), which is not to be opened for its attributes.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    return fs::is_regular_file(status) || fs::is_directory(status) ? target.string() : path;
+}
 
 // The attribute flags of `path` (FS_IOC_GETFLAGS), without following a link or waiting on a pipe;
 // 0 where the file system keeps none or they cannot be read.
@@ -87,12 +99,17 @@
 
 WriteBar write_bar(const std::string& path) {
     std::error_code ec;
-    const bool folder = fs::is_directory(fs::symlink_status(path, ec));
     if (!fs::exists(fs::symlink_status(path, ec))) {
         const std::string parent = fs::path(path).parent_path().string();
         return parent.empty() ? WriteBar{} : write_bar(parent);
     }
-    if (WriteBar bar = attribute_bar(path, folder ? "the folder" : "the file")) return bar;
+    // A write goes through a link, so the attribute that bars it is its target's, and is lifted
+    // there; the link is named too, as the path that was asked about.
+    const std::string target = link_target(path);
+    const bool folder = fs::is_directory(fs::symlink_status(target, ec));
+    std::string what = folder ? "the folder" : "the file";
+    if (target != path) what = path + " is a link, and " + what;
+    if (WriteBar bar = attribute_bar(target, what)) return bar;
     return read_only_bar(path);
 }
 
